The large-image tests are meant to cover pictures of 8 MB and more, which live in buffers of their own. The two grey decode cases, PNG and JPEG, use the same 2048 x 1400 picture as the colour cases. At one byte a pixel that is only about 2.9 MB, so they pass without exercising a large decode. Please make the grey cases decode pictures that really are large. The comparisons with the reference and with Qt should also fail, stating the size, if a picture falls below 8 MB, so that such a gap cannot go unnoticed again.

The comment above the test class sets the condition for everything in it: results of 8 MB and more live in buffers of their own, on large pages. The size all the cases share is largeSize, 2048 x 1400, and its comment works out the bytes for three and four bytes a pixel only. The decode test also has two rows in Format_Grayscale8, "PNG, grey" and "JPEG, grey", and that format stores one byte a pixel. The comment does not do the sum for that case, and nothing in the test does it either.

The numbers show the problem. For "PNG, opaque" the decoded picture has 2048 x 1400 x 4 = 11,468,800 bytes, well above 8 MB. For "PNG, grey" it has 2048 x 1400 x 1 = 2,867,200 bytes, about a third of the limit. The grey rows therefore compare an ordinary small decode with Qt's, and they would stay green even if a large grey decode came out wrong. One byte a pixel is also where a mistake in stride or buffer size is most likely to differ from the 32-bit formats, so the rows are worth having at the right size.

I give the grey rows a picture of their own, 4096 x 2800, which doubles both sides. At one byte a pixel that is again 11,468,800 bytes, the same as the 32-bit rows, and 4096 is a multiple of four, so the scan lines need no padding. Raising largeSize for every case would also work, but the reference operations run one pixel at a time and are slow on purpose. Four times the pixels in every reference comparison would be a high price for two decode rows. A size column in the decode data keeps the cost where it is needed and shows in each row which picture it takes.

Correcting the two rows alone would leave the cause in place: the tests rely on a size that only a comment vouches for. The next row in a narrower format could slip under the limit in the same way. So I also want the tests to measure the picture they have just compared. A small helper returns an empty string when an image has at least 8 * 1024 * 1024 bytes, and otherwise a text with its size and the limit. That follows the convention of firstDifference, which is also empty when all is well, so the result goes into QVERIFY2 in the same way.

I take 8 MB as 8,388,608 bytes, the larger of its two usual readings, so a picture that passes is large under either. The tightest case is Format_RGB888 in matchReference: 2048 x 1400 x 3 = 8,601,600 bytes, which still clears the limit. The operations there keep size and format, so their results are as large as their sources. The limit that loadImage's own decode path uses is probably the same one, but that still has to be checked; 11,468,800 bytes leaves a good margin in any case.

In both tests the size check comes after the existing comparison, so a wrong pixel is still reported as a wrong pixel first. In matchReference the result of production has to be kept in a variable, because it is now used twice. In decodesMatchQt I measure loaded, since that is the picture under test. By then it equals expected, so the check speaks for both. It also closes a small hole: two null images have equal formats and compare equal, whereas an image of 0 bytes now fails.

No existing comparison goes away. Format, colour space and pixels are still held to what Qt decodes, the seed stays 11, and the four 32-bit and BMP rows keep their size. The grey rows still get no colour space, because that condition depends on the format and not on the size. The price is a grey picture with four times as many pixels to generate, save and decode twice, which is acceptable for two rows.

What the tests should pin down is that each compared picture is both correct and large. If someone put largeSize back into a grey row, the pixels would still match, but the row would fail with "2867200 bytes, fewer than 8388608" instead of passing silently. The class comment should mention this check too, so that whoever adds a row knows the size is part of what is tested.

@@ -18,7 +18,8 @@
 
 // Results of 8 MB and more live in buffers of their own, on large pages;
 // these tests hold them to the same pixels as small results and check that
-// they behave as ordinary images afterwards.
+// they behave as ordinary images afterwards. The comparisons with the
+// reference and with Qt also check that their pictures are that large.
 class LargeImagesTest : public QObject
 {
     Q_OBJECT
@@ -33,8 +34,22 @@
 
 namespace {
 
+// The 8 MB from which on an image counts as large here.
+constexpr qsizetype largeBytes = 8 * 1024 * 1024;
+
 // 2048 x 1400 is 8.6 MB at three bytes a pixel and 11.5 MB at four.
 const QSize largeSize(2048, 1400);
+
+// At one byte a pixel largeSize is only 2.9 MB; 4096 x 2800 is 11.5 MB.
+const QSize largeGreySize(4096, 2800);
+
+// Empty when the image is large; otherwise how far it falls short.
+QString sizeShortfall(const QImage &image)
+{
+    if (image.sizeInBytes() >= largeBytes)
+        return QString();
+    return QStringLiteral("%1 bytes, fewer than %2").arg(image.sizeInBytes()).arg(largeBytes);
+}
 
 } // namespace
 
@@ -71,8 +86,11 @@
     QFETCH(QImage, source);
     QFETCH(Operation, production);
     QFETCH(Operation, expected);
-    const QString difference = differential::firstDifference(production(source), expected(source));
+    const QImage result = production(source);
+    const QString difference = differential::firstDifference(result, expected(source));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString shortfall = sizeShortfall(result);
+    QVERIFY2(shortfall.isEmpty(), qPrintable(shortfall));
 }
 
 // A copy that is changed leaves the result alone, a painter paints on it,
@@ -110,23 +128,25 @@
 // space are still exactly what Qt decodes on its own.
 void LargeImagesTest::decodesMatchQt_data()
 {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QImage::Format>("format");
     QTest::addColumn<QByteArray>("fileFormat");
-    QTest::newRow("PNG, opaque") << QImage::Format_RGB32 << QByteArray("png");
-    QTest::newRow("PNG, transparent") << QImage::Format_ARGB32 << QByteArray("png");
-    QTest::newRow("PNG, grey") << QImage::Format_Grayscale8 << QByteArray("png");
-    QTest::newRow("JPEG, colour") << QImage::Format_RGB32 << QByteArray("jpg");
-    QTest::newRow("JPEG, grey") << QImage::Format_Grayscale8 << QByteArray("jpg");
-    QTest::newRow("BMP") << QImage::Format_RGB32 << QByteArray("bmp");
+    QTest::newRow("PNG, opaque") << largeSize << QImage::Format_RGB32 << QByteArray("png");
+    QTest::newRow("PNG, transparent") << largeSize << QImage::Format_ARGB32 << QByteArray("png");
+    QTest::newRow("PNG, grey") << largeGreySize << QImage::Format_Grayscale8 << QByteArray("png");
+    QTest::newRow("JPEG, colour") << largeSize << QImage::Format_RGB32 << QByteArray("jpg");
+    QTest::newRow("JPEG, grey") << largeGreySize << QImage::Format_Grayscale8 << QByteArray("jpg");
+    QTest::newRow("BMP") << largeSize << QImage::Format_RGB32 << QByteArray("bmp");
 }
 
 void LargeImagesTest::decodesMatchQt()
 {
+    QFETCH(QSize, size);
     QFETCH(QImage::Format, format);
     QFETCH(QByteArray, fileFormat);
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("large.") + QString::fromLatin1(fileFormat));
-    QImage source = differential::randomImage(largeSize, QImage::Format_ARGB32, 11).convertToFormat(format);
+    QImage source = differential::randomImage(size, QImage::Format_ARGB32, 11).convertToFormat(format);
     if (format != QImage::Format_Grayscale8)
         source.setColorSpace(QColorSpace::DisplayP3);
     QVERIFY(source.save(path, fileFormat.constData(), 90));
@@ -138,4 +158,6 @@
     QCOMPARE(loaded.format(), expected.format());
     QCOMPARE(loaded.colorSpace(), expected.colorSpace());
     QVERIFY(loaded == expected);
+    const QString shortfall = sizeShortfall(loaded);
+    QVERIFY2(shortfall.isEmpty(), qPrintable(shortfall));
 }
